The graph units dialog test only closes the dialog with OK. Nothing checks that Cancel leaves a quantity's graph unit alone, whether none is imposed yet or one was stored by an earlier OK. The test also compares the typed texts while the dialog is still open, so a wrong text stops the queued actions before the dialog closes, and the run hangs instead of reporting a plain failure. Please cover Cancel in both situations, and make a wrong typed text fail promptly. The existing checks must all stay.

The units test opens a TunitGrapheDlg on two quantities, queues the user's actions on a zero-delay timer and calls exec(). The queued lambda ticks the Y box, types a unit, ticks the X box, types another, then clears and unticks X and calls d.accept(). After exec() the test checks that grandeurs[1] has UniteGrapheImposee set and holds "m/s²", and that grandeurs[0] has no imposed unit. There is no way through this test that ends in reject().

That leaves half of the dialog's contract open. The test just before it already expects EchelleVecteur to be 0.15 or 0.06 depending on ok, so the vectors dialog has its Cancel covered. For the units dialog, code that wrote the unit into the quantity while the user types, or as soon as the box is ticked, would pass today: the final OK hides the difference.

The second weakness is in how the typed texts are checked. Both QCOMPARE calls on EditUniteY->text() and EditUniteX->text() sit inside the lambda. A QCOMPARE that fails normally records the failure and returns from the enclosing function, which here is the lambda. The d.accept() at its end is then skipped, the modal dialog stays open, and exec() keeps waiting. The test would probably end only when the test library's own time limit stops it. The class comment says the results are compared once the dialog has closed, and these two comparisons do not follow that rule.

A concrete case shows it. The Y edit receives "m/s2#" and should hold "m/s2". Suppose the edit let the hash through: under the present lines the comparison of "m/s2#" with "m/s2" fails, the lambda returns, and nobody closes the dialog. With the text collected in a list and compared after exec(), the same wrong text lets the remaining actions run, the dialog closes, and the comparison of the two texts with "m/s2" and "ms-2" fails at once with the difference reported.

I considered keeping the comparisons in the lambda and queuing a second timer that always closes the dialog. That would avoid the hang, but the test function would carry on with its later checks after a failure recorded in the lambda, and there would be two places deciding how the dialog ends. Collecting values inside and comparing outside is what libelles already does for the label states, so the texts can follow the same pattern. Since focusing an edit, typing and reading it back is the same sequence for X and Y, and is needed again in the second Cancel case, I put it in a small helper named Tape that returns the resulting text.

For Cancel from a fresh state, I give the units test the OK and Abandon rows. Both rows perform exactly the same actions and differ only in the last call. With ok true, UniteGrapheImposee on Y must be true and the unit must read "m/s²", as today. With ok false, the flag must be false and the unit must equal the text read before the dialog opened. I read that earlier text rather than assume it is empty, because these lines do not establish what a fresh quantity holds.

The label states and the typed texts are checked in both rows, because the way the dialog closes has no bearing on what happened before. X is cleared and unticked in both rows too, so it must stay unimposed either way. The comment on that check speaks of OK only, so I reword it to cover the closing in general.

The Abandon row alone would miss one kind of fault. Starting from a quantity without an imposed unit, a Cancel that wrongly reset the quantity to its defaults would look the same as a Cancel that keeps it. So I want a second case where there is something to lose: a first dialog types "m/s2" for Y and is accepted, then a second dialog on the same quantities unticks Y, clears its edit and is rejected.

After each of those two dialogs, UniteGrapheImposee must still be true and the unit must still be "m/s²". A loop over true and false expresses this well, because the expectations are identical after both passes. Checking them after the first pass also matters: it proves that the unit was really stored before the Cancel is tried, so the second pass cannot succeed on an empty starting point.

In that second dialog I make no claim about what the edit shows on opening. It is probably filled with the stored unit, but that still has to be checked in the dialog's own code, and the case does not need it. Unticking and clearing are enough, since an OK after them should remove the imposed unit, as the X check of the units test expects.

The class comment should also say why results are compared late, because the reason is easy to forget when adding an action. I add a sentence stating that a failed comparison inside the queued actions would skip the closing call and leave exec() waiting. The dialog itself needs no change: each new expectation concerns storing on accept and keeping on reject, and the strings "m/s2", "ms-2" and "m/s²" are the ones the test already relies on.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Types frappe into the edit and returns the text it then holds, for the test to compare once its
+// dialog has closed.
+QString Tape(QLineEdit* e, const QString& frappe) {
+  e->setFocus();
+  QTest::keyClicks(e, frappe);
+  return e->text();
+}
+
 // Drives two modal dialogs on a fresh two-column page and checks what they leave in the globals
 // and in the quantities. Each test hands the dialog its quantities through coeur, queues the
 // user's actions on a zero-delay timer, then calls exec(), whose event loop runs them. The results
-// are compared once the dialog has closed.
+// are compared once the dialog has closed: a QCOMPARE that fails returns from the function holding
+// it, so among the queued actions it would skip accept() or reject() and leave exec() waiting.
 class TestOptionsVecteursDlg : public QObject {
   Q_OBJECT
 
@@ -50,7 +59,16 @@
     QCOMPARE(EchelleVecteur, ok ? 0.15 : 0.06);
   }
 
+  void unites_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Abandon") << false;
+  }
   void unites() {
+    QFETCH(bool, ok);
+    const QString uniteAvant = QString::fromStdString(grandeurs[1]->UniteGraphe);
+    // What the edits hold once typed into: Y's text, then X's.
+    QStringList textes;
     TunitGrapheDlg d;
     d.coeur.varX = grandeurs[0];
     d.coeur.varY = grandeurs[1];
@@ -65,32 +83,54 @@
     };
     // isVisible() is true only while the dialog itself is shown, so the states have to be read
     // inside exec().
-    QTimer::singleShot(0, &d, [&d, &libelles, etat] {
+    QTimer::singleShot(0, &d, [&d, &libelles, &textes, etat, ok] {
       libelles.push_back({etat(d.EditUniteX)});
       libelles.push_back({etat(d.EditUniteY)});
       d.UniteYCB->setChecked(true);
       libelles[1] << etat(d.EditUniteY);
-      d.EditUniteY->setFocus();
-      QTest::keyClicks(d.EditUniteY, QStringLiteral("m/s2#"));
-      QCOMPARE(d.EditUniteY->text(), QStringLiteral("m/s2"));
+      textes << Tape(d.EditUniteY, QStringLiteral("m/s2#"));
       // The dot is not a unit character here.
       d.UniteXCB->setChecked(true);
       libelles[0] << etat(d.EditUniteX);
-      d.EditUniteX->setFocus();
-      QTest::keyClicks(d.EditUniteX, QStringLiteral("m.s-2"));
-      QCOMPARE(d.EditUniteX->text(), QStringLiteral("ms-2"));
+      textes << Tape(d.EditUniteX, QStringLiteral("m.s-2"));
       d.EditUniteX->clear();
       d.UniteXCB->setChecked(false);
-      d.accept();
+      if (ok) d.accept();
+      else d.reject();
     });
     d.exec();
     QVERIFY(libelles.size() == 2 && libelles[0] == QStringList({"cachée", "montrée"}) &&
             libelles[1] == QStringList({"cachée", "montrée"}));
-    QVERIFY(grandeurs[1]->UniteGrapheImposee);
-    // The edit held a plain "m/s2"; the stored unit has the exponent as a superscript.
-    QCOMPARE(QString::fromStdString(grandeurs[1]->UniteGraphe), QStringLiteral("m/s²"));
-    // X was cleared and unticked before OK, so its unit must not be imposed.
+    QCOMPARE(textes, QStringList({"m/s2", "ms-2"}));
+    QCOMPARE(grandeurs[1]->UniteGrapheImposee, ok);
+    // The edit held a plain "m/s2"; the stored unit has the exponent as a superscript. Cancel
+    // leaves the unit read before the dialog opened.
+    QCOMPARE(QString::fromStdString(grandeurs[1]->UniteGraphe), ok ? QStringLiteral("m/s²") : uniteAvant);
+    // X was cleared and unticked before the dialog closed, so its unit must not be imposed.
     QVERIFY(!grandeurs[0]->UniteGrapheImposee);
+  }
+
+  // A first dialog imposes Y's unit with OK; a second one unticks and clears it, then is
+  // cancelled. The unit must be there after both.
+  void abandonGardeUniteImposee() {
+    for (const bool ok : {true, false}) {
+      TunitGrapheDlg d;
+      d.coeur.varX = grandeurs[0];
+      d.coeur.varY = grandeurs[1];
+      QTimer::singleShot(0, &d, [&d, ok] {
+        d.UniteYCB->setChecked(ok);
+        if (ok) {
+          Tape(d.EditUniteY, QStringLiteral("m/s2"));
+          d.accept();
+        } else {
+          d.EditUniteY->clear();
+          d.reject();
+        }
+      });
+      d.exec();
+      QVERIFY(grandeurs[1]->UniteGrapheImposee);
+      QCOMPARE(QString::fromStdString(grandeurs[1]->UniteGraphe), QStringLiteral("m/s²"));
+    }
   }
 };
 
